The dialog tests only ever have one toolkit dialog up at a time. A toolkit that mixed up two live dialogs, for example by storing one's result for the other or sending a command to the wrong dialog, would still pass. Please cover two dialogs up together: activation passing between them, the live count, each ending with its own result, one ending from inside the other's close or modal loop, one owning the other, and buttons that share an identifier. The single-dialog cases should also check the live count while the dialog is still up.

The activation test shows one toolkit dialog and clicks between it and a window outside the toolkit. That proves `activeDialog` becomes null when the outside window takes over and is set again when the dialog returns. It does not prove that the value moves correctly from one toolkit dialog to another. In that transition one dialog is deactivated and another is activated, and both messages reach the same dialog procedure.

The pump checks have the same limit. `DialogPump` is expected to answer 1 for twenty calls and then 0 after `DialogEnd`. Since only one dialog is live there, the answer could be a yes-or-no flag and the test would still pass. The toolkit promises the number of live dialogs, so at least one check has to expect a value that a flag cannot give.

The timer callback `ActOnce` is the natural point to observe the state while a dialog is up, because it also runs inside the modal loop. At present it only keeps `zoomed` before calling the action. I want it to keep the live count there too. For a single-dialog case that count must be 1, whether the dialog is modal or modeless, and for two dialogs it must be 2. Checking only after the ending cannot tell a correct count from one that was never raised and is clamped at 0.

The main addition is a table of two-dialog cases. The second dialog, `beside`, is always modeless, and the first follows the existing `Mode` values. Each dialog gets its own result variable, starting at -100 so that an untouched variable stays recognisable. I use 7 for the first dialog and 8 for the second, which makes a swapped result visible immediately.

I considered extending the large scenario table with a second dialog instead. Its per-message check assumes one window for each recorder, and its expectations do not say which dialog a message belongs to. Every existing row would carry new fields that mean nothing to it. A small separate table is easier to read and leaves the present rows as they are, while the timer callback and the `Mode` enumeration are still reused.

In the new table, an expected ending is a message paired with the address of the global that holds the dialog. The handles do not exist when the table is built, so their values cannot be written there, but the addresses of `dialog` and `beside` are fixed. The log is then reduced to its `WM_CLOSE` and `WM_DESTROY` entries and compared in order. That says which dialog closed, as well as that some dialog did.

Take the simplest case, where `End7` ends the first dialog while the second stays. The expected endings are `WM_CLOSE` and `WM_DESTROY` for `dialog`, `result` becomes 7, `besideResult` stays -100 and the live count goes from 2 to 1. The mirrored case ends only the second dialog: `result` stays -100, `besideResult` becomes 8 and the count is again 1. A toolkit with one shared result variable passes the present activation test, which passes `nullptr` for the result, and fails one of these two.

The most interesting case ends the second dialog from inside the first one's `WM_CLOSE`. `DialogEnd` promises to ignore a repeated call for a dialog that is already ending, and `EndAgain` exercises that for a single window. The promise is about that same dialog, so a call for another dialog has to go through. The expected order is the close of `dialog`, the close and destruction of `beside`, then the destruction of `dialog`, with results 7 and 8. A guard kept as one global flag would swallow the inner call and leave `besideResult` at -100.

The reaction table answers by recorder and message, so the same reaction also fires for the second dialog's own `WM_CLOSE`. The action therefore checks `seen.window` and acts only for the first dialog. Without that check the inner call would try to end `beside` again, which the toolkit should ignore, but the case would then be testing two things at once.

For the modal loop, both dialogs receive a posted `WM_APP`, the second one first. Messages posted to one thread are retrieved in order, so `beside` ends with 8 while the loop of `dialog` is still running, and `dialog` then ends with 7. `DialogShowModal` is documented to return once its own dialog no longer exists, so the other dialog's ending must not release it early. If it did, the second `WM_APP` would reach `dialog` only later through the pump, so the results alone might not show an early return. The case mainly pins that both endings happen in order with their own results.

The first dialog is unowned in that modal case on purpose. If `beside` owned it, destroying the owner would also destroy the owned window, and the expected order would mix two mechanisms. Ownership has a separate case in which the modal dialog belongs to `beside` and ends first. There `beside` must still exist, be enabled again, keep its -100 and remain counted.

Commands need a check of their own. Identifiers are only unique within a dialog, so two dialogs may each have a button 10. The new test gives both buttons the same recording callback and clicks each in turn. Each click must produce `WM_COMMAND` first at the control callback and then at the dialog callback, with the window equal to the dialog in front and `lParam` equal to the pressed button. The log is cleared between clicks, so a message for the wrong dialog cannot hide behind an earlier correct one.

The activation test becomes stronger in place. The second dialog sits at x 300, away from the first at x 10 and from the outside window at 600, 400, so a click at any centre lands on the intended window. The click order covers both directions between a dialog and the outside window, and also dialog to dialog. The twenty pump calls then expect 2, the first ending leaves 1 and the second leaves 0 with no active dialog. I do not assert which dialog becomes active after the first ending, because the system chooses the next window.

The timing limit of 15 ms stays, since the pump sleeps on an empty queue however many dialogs are live. The recorded count is taken with `std::exchange`, which resets it to 0, so a case whose timer never fires cannot inherit a good value from the case before it. Any dialog left alive is destroyed at the end of each two-dialog case, before its result variable goes out of scope, because the toolkit requires that variable to outlive the dialog.

@@ -4,8 +4,9 @@
  * what order. It also checks the result DialogEnd stores, the live count, the owner's enabled
  * state, focus and user data. The globals below are shared by the test bodies, the timer callbacks
  * and the foreign thread. A timer set just before showing runs each case's action once, so the
- * action also fires inside the modal loop. Two further tests follow activation and DialogPump's
- * count, and a dialog that only another thread can destroy.
+ * action also fires inside the modal loop. Further tests follow activation and DialogPump's count,
+ * keep two dialogs up at once to see that each has its own ending, result and commands, and try a
+ * dialog that only another thread can destroy.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 void (*act)() = nullptr;
 // Recorded inside ActOnce, while the dialog is still up.
 bool zoomed = false;
+int liveInside = 0;
+// The second dialog of the tests that keep two up at once.
+HWND beside = nullptr;
 // The guard timer set by OpenByKeys, killed after every case.
 UINT_PTR menuGuard = 0;
 
@@ -62,11 +66,20 @@
 void EndWith(const SeenMessage& seen) { DialogEnd(seen.window, seen.message == WM_APP ? 42 : 2); }
 // A second end from inside the first ending; the cases expect the first result, 7, to remain.
 void EndAgain(const SeenMessage& seen) { DialogEnd(seen.window, 9); }
+void EndBeside() { DialogEnd(beside, 8); }
+// Both dialogs' closes come here; only the first dialog's ends the second one.
+void EndBesideToo(const SeenMessage& seen) {
+  if (seen.window == dialog) EndBeside();
+}
+// The second dialog's message goes in first, so that dialog ends while the first one is still up.
+void PostToBoth() { PostMessageA(beside, WM_APP, 0, 0), PostMessageA(dialog, WM_APP, 0, 0); }
+void EndEach(const SeenMessage& seen) { DialogEnd(seen.window, seen.window == beside ? 8 : 7); }
 // The timer is killed first so it cannot fire again while the action pumps messages; exchange
 // clears act before the call.
 void CALLBACK ActOnce(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   zoomed = IsZoomed(dialog);
+  liveInside = runtimeBlock.liveDialogCount;
   std::exchange(act, nullptr)();
 }
 
@@ -178,6 +191,7 @@
     // An owned case whose owner ends up enabled must also give it the focus back.
     EXPECT_TRUE(c.mode != Owned || !c.ownerEnabled || GetFocus() == owner) << "the owner has the focus back";
     EXPECT_EQ((c.style & WS_MAXIMIZE) != 0, zoomed);
+    EXPECT_EQ(1, std::exchange(liveInside, 0)) << "the dialog counts while it is up";
     // Destroys any dialog the case left alive.
     DestroyWindow(dialog);
   }
@@ -189,10 +203,11 @@
   dialog = MakeDialog(frame, "active", 10, 10, 120, 60, WS_POPUP | WS_CAPTION);
   const HWND other = CreateRecordingOwner();  // a window outside the toolkit
   MoveWindow(other, 600, 400, 200, 120, TRUE);
-  DialogShowModeless(dialog, RecordingDialogCallback, nullptr);
-  // Clicking each window in turn: activeDialog follows the toolkit's dialog and is null while the
-  // outside window is active.
-  for (const HWND next : {dialog, other, dialog}) {
+  beside = MakeDialog(frame, "beside", 300, 10, 120, 60, WS_POPUP | WS_CAPTION);
+  for (const HWND shown : {dialog, beside}) DialogShowModeless(shown, RecordingDialogCallback, nullptr);
+  // Clicking each window in turn: activeDialog passes between the toolkit's dialogs and is null
+  // while the outside window is active.
+  for (const HWND next : {dialog, beside, other, beside, dialog}) {
     ClickAt(CentreOf(next));
     EXPECT_TRUE(PumpUntil([&] { return runtimeBlock.activeDialog == (next == other ? nullptr : next); }));
   }
@@ -200,13 +215,90 @@
   // Empties the queue so each pump call below finds nothing.
   Drain();
   const DWORD start = GetTickCount();
-  // Twenty calls on an empty queue with one live dialog must take at least 15 ms together.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(1, DialogPump());
+  // Twenty calls on an empty queue with two live dialogs must take at least 15 ms together.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(2, DialogPump());
   EXPECT_GE(GetTickCount() - start, 15u) << "an empty queue costs a sleep per call";
-  // Once the dialog ends the pump answers 0 and no dialog is active.
+  // Each ending lowers the pump's answer by one; after the last one no dialog is active.
   DialogEnd(dialog, 0);
+  EXPECT_EQ(1, DialogPump());
+  DialogEnd(beside, 0);
   EXPECT_EQ(0, DialogPump());
   EXPECT_EQ(nullptr, runtimeBlock.activeDialog);
+}
+
+// Two dialogs up at once: the first shown as `mode` says (Owned: by the second), the second modeless.
+struct PairScenario {
+  const char* name; Mode mode; void (*act)(); std::vector<Reaction> reactions;
+  std::vector<std::pair<uint32_t, HWND*>> endings;  // every WM_CLOSE and WM_DESTROY with its dialog, in order
+  int32_t result, besideResult;                     // -100: never ended
+};
+
+TEST_F(DialogProcedureTest, TwoDialogsEndApartWithResultsOfTheirOwn) {
+  const PairScenario cases[] = {
+      {"first ends alone", Modeless, End7, {}, {{WM_CLOSE, &dialog}, {WM_DESTROY, &dialog}}, 7, -100},
+      {"second ends alone", Modeless, EndBeside, {}, {{WM_CLOSE, &beside}, {WM_DESTROY, &beside}}, -100, 8},
+      {"second ended from the first's close", Modeless, End7, {{D, WM_CLOSE, 0, EndBesideToo}},
+       {{WM_CLOSE, &dialog}, {WM_CLOSE, &beside}, {WM_DESTROY, &beside}, {WM_DESTROY, &dialog}}, 7, 8},
+      {"second ended inside the modal loop", Modal, PostToBoth, {{D, WM_APP, 1, EndEach}},
+       {{WM_CLOSE, &beside}, {WM_DESTROY, &beside}, {WM_CLOSE, &dialog}, {WM_DESTROY, &dialog}}, 7, 8},
+      {"second owns the first", Owned, End7, {}, {{WM_CLOSE, &dialog}, {WM_DESTROY, &dialog}}, 7, -100},
+  };
+  for (const PairScenario& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareToolkit();
+    int32_t result = -100, besideResult = -100;
+    beside = MakeDialog(frame, "beside", 300, 20, 160, 90, kCaption);
+    dialog = MakeDialog(frame, "first", 20, 20, 160, 90, kCaption, c.mode == Owned ? beside : nullptr);
+    SetReactions(c.reactions);
+    ClearLog();
+    act = c.act;
+    DialogShowModeless(beside, RecordingDialogCallback, &besideResult);
+    if (c.mode == Modeless) DialogShowModeless(dialog, RecordingDialogCallback, &result);
+    // As above, the timer is set before the modal call blocks.
+    SetTimer(nullptr, 0, 80, ActOnce);
+    if (c.mode != Modeless) DialogShowModal(dialog, RecordingDialogCallback, &result);
+    EXPECT_TRUE(PumpUntil([] { return !act; }));
+    PumpFor(50);
+
+    std::vector<std::pair<uint32_t, HWND*>> endings;
+    for (const SeenMessage& seen : Log())
+      if (seen.message == WM_CLOSE || seen.message == WM_DESTROY)
+        endings.emplace_back(seen.message, seen.window == beside ? &beside : &dialog);
+    EXPECT_EQ(c.endings, endings);
+    EXPECT_EQ(2, std::exchange(liveInside, 0)) << "both dialogs count while both are up";
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.besideResult, besideResult);
+    const bool lives = c.result == -100, besideLives = c.besideResult == -100;
+    EXPECT_EQ(lives, IsWindow(dialog) != 0);
+    EXPECT_EQ(besideLives, IsWindow(beside) != 0);
+    EXPECT_EQ(besideLives, IsWindowEnabled(beside) != 0);
+    EXPECT_EQ(lives + besideLives, runtimeBlock.liveDialogCount);
+    // Destroys whichever dialog the case left alive, before its result variable goes.
+    DestroyWindow(dialog);
+    DestroyWindow(beside);
+  }
+}
+
+TEST_F(DialogProcedureTest, ButtonsSharingAnIdentifierReachTheirOwnDialogs) {
+  dialog = MakeDialog(frame, "first", 20, 20, 160, 90, kCaption);
+  beside = MakeDialog(frame, "beside", 300, 20, 160, 90, kCaption);
+  button = MakeControl(frame, ControlKind::PushButton, dialog, 10, "Press", 10, 10, 60, 20, 0, 0, rc);
+  const HWND besideButton = MakeControl(frame, ControlKind::PushButton, beside, 10, "Press", 10, 10, 60, 20, 0, 0, rc);
+  SetReactions(std::vector<Reaction>{});
+  for (const HWND shown : {dialog, beside}) DialogShowModeless(shown, RecordingDialogCallback, nullptr);
+  const std::vector<ExpectedMessage> expected = {With(C, WM_COMMAND, 10), With(D, WM_COMMAND, 10)};
+  for (const auto& [front, pressed] : {std::pair{dialog, button}, {beside, besideButton}}) {
+    ASSERT_TRUE(BringToFront(front));
+    ClearLog();
+    ClickAt(CentreOf(pressed));
+    EXPECT_TRUE(PumpUntil([] { return CountSeen(D, WM_COMMAND) > 0; }));
+    EXPECT_SEQUENCE(expected);
+    for (const SeenMessage& seen : Log()) {
+      if (seen.message != WM_COMMAND) continue;
+      EXPECT_EQ(front, seen.window);
+      EXPECT_EQ(reinterpret_cast<LPARAM>(pressed), seen.lParam);
+    }
+  }
 }
 
 // A dialog on another thread, which only that thread can destroy.
